The public headers test says that kinds of effects derive virtually from the base, yet its check would still pass if they did not. Make it fail when effect kinds, or sticker and text tracks, stop sharing one base, since joined classes would then become ambiguous.

The comment above TwoKinds states that kinds of effects derive virtually from the base, but the assertion below it does not prove that. std::is_base_of is true whenever the base occurs anywhere in the hierarchy, even when it occurs twice. If QKDNVideoEffect inherited QKDNBaseEffect without virtual, TwoKinds would contain two QKDNBaseEffect subobjects and the check would still report true. TwoKinds also joins the filter and video kinds only, so the animation, text animation, track animation and generic kinds are left out.

A pointer conversion tells the two situations apart. std::is_convertible from a derived pointer to QKDNBaseEffect* is true with one shared base and false when the base is ambiguous. Because it is a trait, a regression shows up as a failed EXPECT, in line with the rest of the test, whereas a plain assignment of the pointer would stop the file from compiling. I keep the is_base_of assertion, because it still states that the relation exists, and build AllKinds on top of TwoKinds with the four remaining kinds. With today's headers the conversion from AllKinds* is true. If any one of the six kinds switched to plain inheritance while the others stayed virtual, a second base would appear and the result would be false.

The visual track interfaces rest on the same rule. QKDNStickerTrack and QKDNTextTrack both inherit QKDNRenderTrack virtually, so that an implementation can join them without making calls ambiguous. I give them a test of their own, because the existing test's name speaks of one effect base only. It checks that each interface has QKDNRenderTrack as a base, then that a class joining both converts to QKDNRenderTrack* and to QKDNTrack*.

The joined structs stay abstract, which is harmless because only their types are used and no object is created. The traits need nothing beyond type_traits, which std::is_base_of already relies on, and no existing assertion changes.

@@ -73,6 +73,14 @@
     // Kinds of effects derive virtually from the base.
     struct TwoKinds : QKDNFilterEffect, QKDNVideoEffect {};
     EXPECT_TRUE((std::is_base_of<QKDNBaseEffect, TwoKinds>::value));
+    // is_base_of also holds for a base that occurs twice. The pointer converts only while all the
+    // kinds share a single one.
+    struct AllKinds : TwoKinds,
+                      QKDNAnimationEffect,
+                      QKDNTextAnimationEffect,
+                      QKDNTrackAnimationEffect,
+                      QKDNGenericEffect {};
+    EXPECT_TRUE((std::is_convertible<AllKinds*, QKDNBaseEffect*>::value));
     // The numbers are part of the interface: an enumerator put in ahead of these without a value
     // of its own would shift them, and a stored or passed number would mean something else.
     EXPECT_EQ(QKDNInterpolatorBounceInOut, 31);
@@ -83,3 +91,13 @@
     // Callers pass a pointer to a variable of this type, so its size must not change.
     EXPECT_EQ(sizeof(QKDN_ERROR_CODE), 4u);
 }
+
+// An implementation may join several visual track interfaces. With a second QKDNRenderTrack in it,
+// the conversions below would be ambiguous and the traits false.
+TEST(EditPublicHeaders, StickerAndTextTracksShareOneRenderTrackBase) {
+    struct TwoTracks : QKDNStickerTrack, QKDNTextTrack {};
+    EXPECT_TRUE((std::is_base_of<QKDNRenderTrack, QKDNStickerTrack>::value));
+    EXPECT_TRUE((std::is_base_of<QKDNRenderTrack, QKDNTextTrack>::value));
+    EXPECT_TRUE((std::is_convertible<TwoTracks*, QKDNRenderTrack*>::value));
+    EXPECT_TRUE((std::is_convertible<TwoTracks*, QKDNTrack*>::value));
+}
